The message loop tests record only message numbers. A posted message that arrives with the wrong wParam, at the wrong window or at the wrong device time therefore still passes. The checks on dispatched messages should cover those three things as well. The tests should also show that moving the device clock fires periodic timers at their own times, that a stopped timer stays quiet, and that what a timer posts is handled before a later timer. A peek that leaves the message should be checked for what it returns, and a broadcast should be shown to reach several top-level windows but not a child.

DispatchLog is the window procedure behind the ordering and broadcast checks, and today it pushes only `message` into `gDispatched`, which is a `std::vector<UINT>`. The window, the wParam and the moment of delivery are all arguments or values at hand in that procedure, and all three are lost. Every comparison against `gDispatched` can therefore speak only about which numbers came and in what order.

The ordering test shows the cost. It posts `WM_USER + 1` and `WM_USER + 2` with a wParam of 0 each, and then compares four message numbers. If the queue swapped or zeroed the arguments, nothing would notice, because 0 is also what a forgotten argument looks like. The same holds for `WM_TIMER`: the test sets timer 1, but the log cannot say that it was timer 1 that fired.

I replace the plain number with a small struct, `LogEntry`, that holds the receiving window, the message, the wParam and the device clock. A defaulted `operator==` keeps the comparisons as whole-vector `EXPECT_EQ` calls, so order, count and content are still checked in one step. This is the same shape that the fixture's `Heard` record has for what a parent window is told, so it fits the way these tests already work.

An alternative is to keep the vector of numbers and add parallel vectors for the arguments and the times. That needs no new type, but each test would then have to compare several lists and keep them aligned. Another is to record the whole `MSG` in the loop instead. That would miss the broadcast, which arrives at the window procedure directly, without a loop running. Recording in the procedure covers both routes.

I leave lParam out of the entry. None of the cases here sends anything but 0 there, so the field would only lengthen each expected value. The filter in DispatchLog stays as it is: messages from `WM_USER` upwards, `WM_TIMER` and `WM_PAINT`.

For the ordering test I give the two posts the arguments 11 and 12 and read the clock once, right after `AdvanceClock(20)`. Under the present lines the log is `WM_USER + 1`, `WM_USER + 2`, `WM_PAINT`, `WM_TIMER`. Under the new lines it is the same sequence, but with wParams 11, 12, 0 and 1, the window `w` in each entry and the same time in each entry. The 1 is the timer id given to `SetTimer`. The equal times also pin down that the loop delivers without moving the virtual clock.

With the time in the log I can test what the ordering test cannot. `AdvanceClock` only moves the time, so a timer that came due earlier is seen late, at the moment when the loop runs. `AdvanceDeviceClock` is documented to fire timers on the way, each at its own time, and to handle what they post before moving on. Scripts depend on that promise, and a list of bare message numbers could not tell a timer fired on time from one fired at the end.

The first clock test uses intervals of 30 and 50 ms and moves the clock by 95 ms. The expected entries are timer 1 at 30, timer 2 at 50, and timer 1 again at 60 and 90. A version that jumped to the end and then fired each timer once would give two entries at 95 and fail on both count and time. I choose 95 and not 100 so that no timer falls exactly on the end of the move, because whether that limit is inclusive is a separate question that I do not want to settle by accident.

The same test then stops timer 1 with `KillTimer`, empties the list and moves on by 35 ms, to 130 ms after the start. Timer 1 would have been due at 120, so its absence means something. Timer 2 is due at 100, and that single entry shows that the clock still fires timers after the other one is stopped. It also shows that the period of timer 2 continues across two separate moves.

The second clock test covers the part about posted messages. Timer 1 has a procedure and runs at 40 ms, where it posts `WM_USER + 3` with its own id as wParam. Timer 2 is plain and due at 50. If posts were handled only after the whole move, the posted message would be logged after timer 2 and with a later time. The expected list puts it first, at 40. A timer with a procedure probably never reaches the window procedure as `WM_TIMER`, in line with the usual Win32 rule, so I expect no such entry for timer 1.

Both clock tests validate the window first, as the peek test does. Otherwise the initial `WM_PAINT` would be the first entry and would distract from the timers. I compute the expected times from `start`, which I read after setting the timers. The clock is virtual, so no time passes between those calls.

The peek test has a related blind spot. It looks at `msg.wParam` only after the `PM_REMOVE` call, so a `PM_NOREMOVE` peek that returned TRUE without filling in the message would pass. I check the window, message and wParam after the first peek and then reset `msg`, so that the 7 found after the second peek must come from that call. I also check that the log is empty, since peeking hands the message to the caller and does not call the window procedure for it.

For broadcasts, the existing test has one logging window, and its new expectation adds the receiving window, the wParam 0xF2 and the clock. It cannot show that several windows are reached or that a child is left out. I put that in a test of its own, with two top-level logging windows and a child of the second one. Keeping it separate means that the foreground checks in the existing test still run with the windows they have now.

In that test I do not fix the order of the two deliveries, because nothing I rely on promises one. I require exactly two entries with different receivers, each of them one of the two top-level windows, and each with the sent message and wParam 4. Delivery to the child would make three entries and fail at the size check. `LoggingWindow` empties the list each time it is called, and this does no harm here because both calls come before the broadcast.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message loop orders, waits for, peeks at and broadcasts messages. LoggingWindow
  * creates a window whose procedure records the messages of interest in the shared gDispatched,
- * emptying that list first. The clock is virtual, so timers come due through AdvanceClock, while
- * an idle hook lets a test act when the loop has nothing left to deliver.
+ * emptying that list first. The clock is virtual: AdvanceClock only makes timers due, while
+ * AdvanceDeviceClock also fires them on the way. An idle hook lets a test act when the loop has
+ * nothing left to deliver.
  */
 #include <atomic>
 #include <thread>
@@ -25,9 +26,19 @@
   }
 };
 
-std::vector<UINT> gDispatched;
+// One message as the window procedure received it; `at` is the device clock at that moment.
+struct LogEntry {
+  HWND to;
+  UINT message;
+  WPARAM wParam;
+  uint64_t at;
+  bool operator==(const LogEntry&) const = default;
+};
+
+std::vector<LogEntry> gDispatched;
 LRESULT DispatchLog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER || message == WM_TIMER || message == WM_PAINT) gDispatched.push_back(message);
+  if (message >= WM_USER || message == WM_TIMER || message == WM_PAINT)
+    gDispatched.push_back({window, message, wParam, ClockMilliseconds()});
   // The default handling also validates the window on WM_PAINT; without that, paint messages would
   // keep coming.
   return DefWindowProcW(window, message, wParam, lParam);
@@ -48,8 +59,9 @@
   // The 10 ms timer is due before anything is posted, so its place at the end comes from its rank
   // and not from its time.
   AdvanceClock(20);
-  PostMessageW(w, WM_USER + 1, 0, 0);
-  PostMessageW(w, WM_USER + 2, 0, 0);
+  const uint64_t now = ClockMilliseconds();
+  PostMessageW(w, WM_USER + 1, 11, 0);
+  PostMessageW(w, WM_USER + 2, 12, 0);
   int steps = 0;
   SetIdleHook([&] {
     // The first idle call posts the quit message with code 3, which ends the loop; returning true
@@ -61,8 +73,41 @@
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   EXPECT_EQ(msg.wParam, 3u);
   // The window was invalidated when it was shown; the timer was due from the start.
-  EXPECT_EQ(gDispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(gDispatched, (std::vector<LogEntry>{{w, WM_USER + 1, 11, now},
+                                                {w, WM_USER + 2, 12, now},
+                                                {w, WM_PAINT, 0, now},
+                                                {w, WM_TIMER, 1, now}}));
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x4444), WM_USER, 0, 0));
+}
+
+TEST_F(MessageTest, MovingTheDeviceClockFiresEachTimerAtItsOwnTime) {
+  HWND w = LoggingWindow();
+  ValidateRect(w, nullptr);
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  const uint64_t start = ClockMilliseconds();
+  AdvanceDeviceClock(95);
+  EXPECT_EQ(gDispatched, (std::vector<LogEntry>{{w, WM_TIMER, 1, start + 30},
+                                                {w, WM_TIMER, 2, start + 50},
+                                                {w, WM_TIMER, 1, start + 60},
+                                                {w, WM_TIMER, 1, start + 90}}));
+  EXPECT_EQ(ClockMilliseconds(), start + 95);
+  // Timer 1 would be due again at 120, within the next move.
+  KillTimer(w, 1);
+  gDispatched.clear();
+  AdvanceDeviceClock(35);
+  EXPECT_EQ(gDispatched, (std::vector<LogEntry>{{w, WM_TIMER, 2, start + 100}}));
+}
+
+TEST_F(MessageTest, WhatATimerPostsIsHandledBeforeTheClockMovesOn) {
+  HWND w = LoggingWindow();
+  ValidateRect(w, nullptr);
+  // A timer with a procedure calls it and sends the window no WM_TIMER.
+  SetTimer(w, 1, 40, [](HWND window, UINT, UINT_PTR id, DWORD) { PostMessageW(window, WM_USER + 3, id, 0); });
+  SetTimer(w, 2, 50, nullptr);
+  const uint64_t start = ClockMilliseconds();
+  AdvanceDeviceClock(60);
+  EXPECT_EQ(gDispatched, (std::vector<LogEntry>{{w, WM_USER + 3, 1, start + 40}, {w, WM_TIMER, 2, start + 50}}));
 }
 
 TEST_F(MessageTest, AnIdleHookThatEndsSwitchesTheDeviceOff) {
@@ -107,9 +152,34 @@
   // PM_NOREMOVE leaves the message in the queue, so the next peek finds it again and only then
   // takes it out.
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
+  // Peeking hands the message to the caller and not to the window procedure.
+  EXPECT_TRUE(gDispatched.empty());
+  // Reset, so that the check below reads what the second peek filled in.
+  msg = {};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, BroadcastReachesSeveralTopLevelWindowsButNoChild) {
+  HWND first = LoggingWindow();
+  HWND second = LoggingWindow();
+  HWND child = CreateWindowExW(0, u"DispatchLog", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, second, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  DWORD result = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, WM_USER + 9, 4, 0, SMTO_NORMAL, 5000, &result));
+  // Which of the two windows hears it first is left open.
+  ASSERT_EQ(gDispatched.size(), 2u);
+  EXPECT_NE(gDispatched[0].to, gDispatched[1].to);
+  for (const LogEntry& entry : gDispatched) {
+    EXPECT_TRUE(entry.to == first || entry.to == second);
+    EXPECT_EQ(entry.message, WM_USER + 9);
+    EXPECT_EQ(entry.wParam, 4u);
+  }
 }
 
 TEST_F(MessageTest, BroadcastReachesTopLevelWindowsAndIsNoticed) {
@@ -119,7 +189,7 @@
   DWORD result = 99;
   EXPECT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, WM_USER + 9, 0xF2, 0, SMTO_NORMAL, 5000, &result));
   // No loop has run, so the broadcast was delivered directly, during the call.
-  EXPECT_EQ(gDispatched, std::vector<UINT>{WM_USER + 9});
+  EXPECT_EQ(gDispatched, (std::vector<LogEntry>{{w, WM_USER + 9, 0xF2, ClockMilliseconds()}}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, DeviceNotice::Kind::broadcast);
   EXPECT_EQ(notices[0].wParam, 0xF2u);
